Clearing a database for a drawing read leaves the header values of the earlier content in place: tile mode, ortho mode, measurement, drawing unit, isolines and UCS. After a failed read, the supposedly empty drawing therefore still carries another drawing's settings. A cleared database should have the header values of a new one, so that a read starts from those too.

Resetting to empty also goes wrong while an object is still open. Clearing is refused, yet the drawing loses its named-object dictionary to a new empty one. In that case the database should stay as it is.

DrawingFileAccess::clear is meant to take a database back to nothing before a drawing is read into it, and resetToEmpty uses it to leave an empty drawing after a failed read. The end of clear puts the handle seed back to 1, nulls the roots through setRoots, nulls currentLayer and currentTextStyle and drops keptDxf. It then answers eOk without touching tileMode, orthoMode, measurementValue, unitsNaming, unitsValue, isolineCount or the three UCS members. These belong to the drawing just as the current layer does, so they outlive the content they described.

The second fault is in resetToEmpty, which calls clear(db) and ignores the status. clear is declared to answer eWasOpenForWrite or eWasOpenForRead and to delete nothing while an object is open. After such a refusal, resetToEmpty still makes a dictionary and passes db.namedObjects to addAcDbObject as the id to fill in. The drawing keeps its objects, but its root now names an empty dictionary, and whatever was filed under the old one can no longer be reached from the root.

Take a metric database with 12 isolines, a unit that follows the measurement and a UCS origin at (5, 0, 0), with no object open. Today resetToEmpty leaves measurement() at kMetric, isolines() at 12, insunits() at millimetres and the origin at (5, 0, 0), although the drawing is otherwise empty. With the values reset, the same call gives kEnglish, 4, inches and the world origin. For the refusal, take a drawing whose handle seed is 40 and in which one object is open for read. Today the new dictionary takes handle 40 and becomes the root. With the status respected, the seed stays 40 and namedObjectsDictionaryId() answers the same id as before.

I reset the header values in clear rather than only in resetToEmpty, because clear already nulls the current layer and text style, and the stale values come from the same omission. This also helps a read that succeeds: a header value other than the unit that the file does not give then comes out as it would in a new database, instead of coming from the drawing held before. That is a change a caller can notice, and it fits the promise in AcDbDatabase.h that a read replaces the whole content of the database.

The values have to be those AcDbDatabase gives its members at construction: tile mode on, ortho off, English measurement, a unit that follows the measurement, 4 isolines and the world axes. I assign the members directly instead of calling setTilemode, setMeasurement and the other public setters. DrawingFileAccess exists to work without undo records or notifications, and those setters probably do more than store a value. Building a temporary AcDbDatabase to copy from would avoid repeating the defaults, but it would create a whole second database on each clear.

The readers must set header values after clear, not before it, or the reset would wipe them. That is almost certainly the order already, since clear nulls the roots and the current layer and any reader has to fill those in afterwards. It still has to be checked in both readers. A reader that works on a new database needs nothing else, because a cleared one now starts with the same header values.

For the refusal, resetToEmpty can only return, since it is declared void and its callers rely on that signature. Forcing the deletion would free an object that someone still holds open, which is exactly what clear refuses to do. The database then keeps what it held, including its header values, because clear returns before it reaches the reset. The failed read still has its own status to report, so the caller is not left without an error.

A test should change every one of these header values, call resetToEmpty and compare each with a newly constructed database, checking insunitsNaming() as well as insunits(). A second test should hold an object open for read, call resetToEmpty, and check that the dictionary id, the handle seed and a changed header value are all as they were. A DXF read that leaves out a header variable, done into a database where that variable has been changed, would cover the successful case.

@@ -91,6 +91,20 @@
     setRoots(db, {}, AcDbHandle(1));
     db.currentLayer.setNull();
     db.currentTextStyle.setNull();
+    // The header values go with the drawing they described: they start again
+    // as a new database has them (the member initialisers of AcDbDatabase),
+    // so that neither an empty drawing nor the next one read shows the
+    // settings of the last. Set directly, as the public setters are for
+    // changes a user makes.
+    db.tileMode = true;
+    db.orthoMode = false;
+    db.measurementValue = AcDb::kEnglish;
+    db.unitsNaming = AcDbDatabase::UnitsNaming::byMeasurement;
+    db.unitsValue = AcDb::kUnitsUndefined;
+    db.isolineCount = 4;
+    db.ucsOrigin = AcGePoint3d{0.0, 0.0, 0.0};
+    db.ucsXAxis = AcGeVector3d{1.0, 0.0, 0.0};
+    db.ucsYAxis = AcGeVector3d{0.0, 1.0, 0.0};
     db.keptDxf.reset();
     return Acad::eOk;
 }
@@ -102,7 +116,11 @@
 }
 
 void DrawingFileAccess::resetToEmpty(AcDbDatabase& db) {
-    clear(db);
+    // While an object is open nothing is cleared: the drawing then keeps its
+    // own named-object dictionary, for a new one in its place would cut off
+    // all that is filed under it.
+    if (clear(db) != Acad::eOk)
+        return;
     auto* dictionary = new AcDbDictionary();
     db.addAcDbObject(db.namedObjects, dictionary);
     dictionary->close();
